The zero and sign extension may be called with one buffer as both input and output, but our tests of actual widening keep the two apart. A slip that overwrites a share before its last use would therefore pass unnoticed. Please have the value tests also widen in place, unsigned and signed, with and without the MSB hint, over the same batches and width pairs. Signed calls stay left out at width 0. The small worked examples should show an in-place result too. Where no traffic is expected, the in-place calls must send nothing either.

The interface of z_extend says that y may be x, and s_extend is described as its signed counterpart. A caller is therefore entitled to hand over one buffer and get the widened shares back in it. The batch test does not exercise this: its calls read from the x shares and write to z, z_hint, s or s_hint, which are separate vectors. The worked examples do the same with z_in and z_out, and with s_in and its two outputs.

This matters because widening needs the input share more than once. The share probably goes into the wrap computation first and then into the final sum, from which a multiple of 2^bw_x is subtracted if the shares wrapped. If an implementation used y as scratch space in between, or added the signed offset straight into y and read x again later, separate buffers would hide the mistake. With a shared buffer the recombined value would be wrong, so a value check is the right way to catch it.

The batches are the natural place for the new calls. They already hold the edge values, random values and the two hand-made share pairs, and they cover every pair in the width list. A separate test would need its own batches and its own loop over the widths, and it could drift away from the first one. I therefore give Batch four more outputs, one for each combination of sign and hint, and check them beside the existing ones.

Each in-place buffer has to start as a copy of x, because the original shares must survive for the other calls and for the next copy. I take the four copies inside the role body, just before the in-place calls, so each party touches only the vectors under its own role. All four buffers are copied even at width 0. The two signed ones are neither passed to a call nor checked there, so they simply keep their copy.

Width 0 needs care with the order. The signed calls are skipped there because a signed value needs a sign bit, and the check loop skips the signed comparisons in the same way. The unsigned in-place calls therefore have to come before the skip, and so do their checks. The signed ones go after it in both loops. That way the pair from 0 to 5 still tests that an in-place unsigned call gives shares of 0.

The byte counts have one slot per variant, so the last dimension grows from 4 to 8, with the in-place variants in slots 4 to 7 in the same order as the first four. The check for equal widths and for width 0 runs over all eight slots. At width 0 the signed slots 6 and 7 stay at their initial 0, just as slots 2 and 3 do today. I do not compare the in-place traffic with the separate-buffer traffic at the other widths. The purpose here is the value, and on a lazily set-up pack the first calls also carry the base OTs, so such a comparison would need an exception.

For the worked examples I reuse the input buffers instead of declaring more vectors. Once the three present calls have run, z_in and s_in are not needed as inputs any more, so the last two calls can widen them in place. One is the unsigned call without a hint, the other the signed call with the hint. The four combinations are covered by the batches, so one of each sign is enough for a readable example.

Take the unsigned example with shares 200 and 100 at 8 bits. Today the only result is in z_out, where the two 16-bit shares sum to 44 after masking with 0xFFFF, because 300 wraps once and 256 comes off. With the new lines, z_in is widened as well and its two words must also sum to 44. If the in-place call lost the wrap correction, the sum would be 300 and the check would fail. For the signed example, 0x80 and 0x7D give 0xFD, so s_in must recombine to 0xFFFD, which is -3 at 16 bits.

The batch test already asserts that ALICE's plain unsigned output has no bits above the output width. I repeat that for her in-place unsigned buffer. At equal widths the call copies the words, and the batch shares are already reduced, so the assertion holds there too. I make no such claim for the hinted or signed outputs, since the present test does not make it for them either.

The comments need to follow. The one above Batch should say that the new buffers are the input and the output of their call, and the one above the byte counts should list the new order of variants. The aggregate initialisation of Batch gets four more empty braces so that each member stays spelled out. The existing assertions keep their conditions, and the failure texts for the new ones end in "in place", so a failing line tells which kind of call went wrong.

@@ -33,16 +33,18 @@
 const Widths kWidths[] = {{8, 16}, {1, 2}, {31, 32}, {32, 64}, {63, 64}, {17, 17}, {0, 5}, {4, 64}, {1, 64}};
 
 // One batch at one pair of widths: shares of the values, bit shares of their MSBs, and the
-// outputs of the unsigned and signed extensions without and with the hint.
+// outputs of the unsigned and signed extensions without and with the hint. Each in_place buffer
+// starts as a copy of x and is both the input and the output of its call.
 struct Batch {
   Widths w;
   std::vector<uint64_t> v;
   PerRole<uint64_t> x, z, z_hint, s, s_hint;
+  PerRole<uint64_t> z_in_place, z_hint_in_place, s_in_place, s_hint_in_place;
   PerRole<uint8_t> msb;
 };
 
 Batch make_batch(Widths w, std::mt19937_64& rng) {
-  Batch b{w, {}, {}, {}, {}, {}, {}, {}};
+  Batch b{w, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // The shift count w.x - 1 would be -1 for width 0, so half is set to 0 there, and the mask turns
   // the listed values into 0. At 8 bits the list is 0, 255, 128, 127, 1, 254.
   const uint64_t m = mask(w.x), half = w.x == 0 ? 0 : 1ULL << (w.x - 1);
@@ -71,9 +73,10 @@
   std::mt19937_64 rng(11);
   std::vector<Batch> batches;
   for (Widths w : kWidths) batches.push_back(make_batch(w, rng));
-  // The last index is the variant: unsigned, unsigned with hint, signed, signed with hint. Entries
-  // start at 0, so the signed runs skipped at width 0 count as no traffic in the check below.
-  uint64_t bytes[3][std::size(kWidths)][4] = {};
+  // The last index is the variant: unsigned, unsigned with hint, signed, signed with hint, then the
+  // same four in place. Entries start at 0, so the signed runs skipped at width 0 count as no
+  // traffic in the check below.
+  uint64_t bytes[3][std::size(kWidths)][8] = {};
   with_roles(GetParam(), [&](int role, vesk::IOPack* io, vesk::OTPack* ot) {
     XTProtocol xt(role, io, ot);
     for (size_t k = 0; k < batches.size(); ++k) {
@@ -84,9 +87,20 @@
       const uint8_t* msb = b.msb[role].data();
       bytes[role][k][0] = sent_during(io, [&] { xt.z_extend(n, x, b.z[role].data(), b.w.x, b.w.y); });
       bytes[role][k][1] = sent_during(io, [&] { xt.z_extend(n, x, b.z_hint[role].data(), b.w.x, b.w.y, msb); });
+      // In place, a share overwritten before its last use would show as a wrong value.
+      for (auto* buf : {&b.z_in_place, &b.z_hint_in_place, &b.s_in_place, &b.s_hint_in_place})
+        (*buf)[role] = b.x[role];
+      uint64_t* z_buf = b.z_in_place[role].data();
+      uint64_t* z_hint_buf = b.z_hint_in_place[role].data();
+      bytes[role][k][4] = sent_during(io, [&] { xt.z_extend(n, z_buf, z_buf, b.w.x, b.w.y); });
+      bytes[role][k][5] = sent_during(io, [&] { xt.z_extend(n, z_hint_buf, z_hint_buf, b.w.x, b.w.y, msb); });
       if (b.w.x == 0) continue;  // a signed value has a sign bit
       bytes[role][k][2] = sent_during(io, [&] { xt.s_extend(n, x, b.s[role].data(), b.w.x, b.w.y); });
       bytes[role][k][3] = sent_during(io, [&] { xt.s_extend(n, x, b.s_hint[role].data(), b.w.x, b.w.y, msb); });
+      uint64_t* s_buf = b.s_in_place[role].data();
+      uint64_t* s_hint_buf = b.s_hint_in_place[role].data();
+      bytes[role][k][6] = sent_during(io, [&] { xt.s_extend(n, s_buf, s_buf, b.w.x, b.w.y); });
+      bytes[role][k][7] = sent_during(io, [&] { xt.s_extend(n, s_hint_buf, s_hint_buf, b.w.x, b.w.y, msb); });
     }
   });
   for (size_t k = 0; k < batches.size(); ++k) {
@@ -98,13 +112,19 @@
       ASSERT_EQ((b.z[ALICE][i] + b.z[BOB][i]) & my, b.v[i]) << at;
       ASSERT_EQ((b.z_hint[ALICE][i] + b.z_hint[BOB][i]) & my, b.v[i]) << at;
       ASSERT_EQ(b.z[ALICE][i] & ~my, 0u) << at << ": outputs are reduced";
+      ASSERT_EQ((b.z_in_place[ALICE][i] + b.z_in_place[BOB][i]) & my, b.v[i]) << at << " in place";
+      ASSERT_EQ((b.z_hint_in_place[ALICE][i] + b.z_hint_in_place[BOB][i]) & my, b.v[i]) << at << " hint, in place";
+      ASSERT_EQ(b.z_in_place[ALICE][i] & ~my, 0u) << at << ": outputs are reduced in place";
       if (b.w.x == 0) continue;
       const uint64_t want = static_cast<uint64_t>(sign_extended(b.v[i], b.w.x)) & my;
       ASSERT_EQ((b.s[ALICE][i] + b.s[BOB][i]) & my, want) << at;
       ASSERT_EQ((b.s_hint[ALICE][i] + b.s_hint[BOB][i]) & my, want) << at;
+      ASSERT_EQ((b.s_in_place[ALICE][i] + b.s_in_place[BOB][i]) & my, want) << at << " in place";
+      ASSERT_EQ((b.s_hint_in_place[ALICE][i] + b.s_hint_in_place[BOB][i]) & my, want) << at << " hint, in place";
     }
     if (b.w.x == b.w.y || b.w.x == 0) {
-      for (int v = 0; v < 4; ++v) EXPECT_EQ(bytes[ALICE][k][v] + bytes[BOB][k][v], 0u) << "widths " << b.w.x;
+      for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(bytes[ALICE][k][v] + bytes[BOB][k][v], 0u) << "widths " << b.w.x << " variant " << v;
     }
   }
 }
@@ -125,10 +145,16 @@
     xt.z_extend(1, z_in[role].data(), z_out[role].data(), 8, 16);
     xt.s_extend(1, s_in[role].data(), s_out[role].data(), 8, 16);
     xt.s_extend(1, s_in[role].data(), s_hint_out[role].data(), 8, 16, hint[role].data());
+    // The inputs are not needed any more, so the last calls widen them in place: from here on z_in
+    // and s_in hold 16-bit shares.
+    xt.z_extend(1, z_in[role].data(), z_in[role].data(), 8, 16);
+    xt.s_extend(1, s_in[role].data(), s_in[role].data(), 8, 16, hint[role].data());
   });
   EXPECT_EQ((z_out[ALICE][0] + z_out[BOB][0]) & 0xFFFF, 44u);
   EXPECT_EQ((s_out[ALICE][0] + s_out[BOB][0]) & 0xFFFF, 0xFFFDu);
   EXPECT_EQ((s_hint_out[ALICE][0] + s_hint_out[BOB][0]) & 0xFFFF, 0xFFFDu);
+  EXPECT_EQ((z_in[ALICE][0] + z_in[BOB][0]) & 0xFFFF, 44u) << "in place";
+  EXPECT_EQ((s_in[ALICE][0] + s_in[BOB][0]) & 0xFFFF, 0xFFFDu) << "in place";
 }
 
 // The input words have bits above 17 and must come back unchanged, so a caller cannot count on
